player_shot misreads fractional ROTATION_TURNS and EXPANSION values under a system locale with a decimal comma, and takes text that is no number as 0. Both should be read with a decimal point in any locale, and anything else refused, so that shots stay comparable between machines.

ROTATION_TURNS and EXPANSION go through std::atof, which follows the LC_NUMERIC setting of the process. The QGuiApplication constructor has already run by then, and on Unix Qt adopts the system's locale there. Under a German locale std::atof therefore stops at the point in "0.5" and returns 0. The user asks for a half-expanded player and silently gets expansion 0. std::atof also has no way to report failure, so a typo such as "abc" becomes 0 as well.

I use QString::toDouble, which always reads in the C locale and reports through a bool whether the whole text was a number. Parsing before the QGuiApplication is constructed would cure the locale problem, but a typo would still turn into 0. Resetting LC_NUMERIC after construction would have the same gap, and it would change state for the whole process. The arguments already pass through QString::fromLocal8Bit for the two paths, so the conversion fits in here.

With "0.5" as EXPANSION under a German locale, the value is 0 at present and becomes 0.5. With "abc" it is 0 at present; now the program prints a message and returns 2, the code it already uses for missing arguments. Two other inputs change as well. "0,5" is read as 0.5 under a German locale today and is refused from now on, and an empty argument, which counts as 0 today, is refused too. I accept both, because one command line should mean the same on every machine. Omitted arguments keep their defaults of 0.0 and 1.0, since both flags start as true and are only written when an argument is parsed.

The comment on exit codes has to cover the unreadable number, and the cstdlib include goes together with std::atof, which is probably its only use. A test should run the program under a decimal-comma locale with "0.5" and expect the same expansion as under the C locale, and should expect exit code 2 for "abc".

@@ -18,7 +18,6 @@
 #include <QUrl>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -26,8 +25,8 @@
 // Renders one still of the player from a small QML scene and saves it. main fills in the template,
 // writes it to a temporary file and loads that into a view, then polls the player's properties
 // until covers and entry animation are finished. Only then does it set the record's rotation, let
-// more frames pass and grab the window. The exit code is 2 for missing arguments, 1 for a failure
-// and 0 once the image is saved.
+// more frames pass and grab the window. The exit code is 2 for missing arguments or a number that
+// cannot be read, 1 for a failure and 0 once the image is saved.
 const char* const kScene = R"(
 import QtQuick
 import Corvane
@@ -75,8 +74,16 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QUrl cover = QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
-    const double rotation = argc > 3 ? std::atof(argv[3]) : 0.0;
-    const double expansion = argc > 4 ? std::atof(argv[4]) : 1.0;
+    // On Unix, QGuiApplication has put the system's locale in place, which may want a decimal
+    // comma. QString::toDouble always reads a decimal point, and tells when the text is no number.
+    bool rotationOk = true;
+    bool expansionOk = true;
+    const double rotation = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble(&rotationOk) : 0.0;
+    const double expansion = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble(&expansionOk) : 1.0;
+    if (!rotationOk || !expansionOk) {
+        std::fprintf(stderr, "player_shot: ROTATION_TURNS and EXPANSION must be numbers such as 0.5\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     QFile scene(dir.filePath(QStringLiteral("scene.qml")));
